The ray transformation test repeats the same steps for its translation, scaling and rotation cases: set up a mutable ray, transform it in place, then check it. State that pattern once, so each case shows just its matrix and its expected values, with every check unchanged.

CRay::Transform returns void and overwrites the ray it is called on. The test therefore sets up a separate mutable object for each transformation: moved and scaled start as copies of ray, and turned is built from its own origin and direction. Each one is declared first, then the matrix is filled, then Transform runs. The declaration and the call that gives the object its final value are thus separated by the matrix setup, and a comment has to explain why the copies exist. None of the three objects can be const, although nothing should alter them once they are transformed.

I want a small helper in the anonymous namespace that takes a CRay by value, transforms that parameter and returns it. Passing by value makes the copy part of the signature, so the caller's ray cannot change, and the comment about copying belongs at that single spot. Each case then fills m and initialises a const result in one statement. Changing CRay::Transform to return a new ray would also remove the repetition, but it would alter the class's interface for the sake of a test. A table of cases suits this less well, because each transformation has its own explanation next to its expected values.

The results stay the same. With origin (1, 2, 3) and direction (4, 5, 6), scaling by 2 gives origin (2, 4, 6) and direction (8, 10, 12), both today and through the helper. What must not happen is the scaling being applied to the translated ray: its origin (11, 22, 33) would become (22, 44, 66). Passing ray itself to the helper, and keeping moved const, rules that out.

The matrix m can still be shared, since each case fills it before using it. Transform is still the function under test and is called once per case, so the existing expectations already pin down the behaviour and no new test is needed. The helper needs no new include, because the test already uses both CRay and TMatrix4.

@@ -16,6 +16,14 @@
 const TVector3 kP0{0.0f, 0.0f, 0.0f};
 const TVector3 kP1{1.0f, 0.0f, 0.0f};
 const TVector3 kP2{0.0f, 1.0f, 0.0f};
+
+// CRay::Transform changes the ray in place. Taking the ray by value leaves the caller's as it was, so
+// that several transformations can start from the same one.
+CRay Transformed(CRay ray, const TMatrix4& m)
+{
+    ray.Transform(m);
+    return ray;
+}
 } // namespace
 
 TEST(Ray, TriangleIsHitFromEitherSide)
@@ -173,28 +181,24 @@
     EXPECT_VEC3_NEAR(ray.GetEnd(), 5.0f, 7.0f, 9.0f);
     EXPECT_VEC3_NEAR(ray.PointAt(0.5f), 3.0f, 4.5f, 6.0f);
 
-    // Transform changes the ray in place, so each transformation works on its own copy.
-    CRay moved = ray;
     TMatrix4 m;
     MatrixTranslation(m, 10.0f, 20.0f, 30.0f);
-    moved.Transform(m);
+    const CRay moved = Transformed(ray, m);
     EXPECT_VEC3_NEAR(moved.m_vOrigin, 11.0f, 22.0f, 33.0f);
     // A direction is a difference of two points, so a translation must move the origin and leave
     // the direction alone.
     EXPECT_VEC3_NEAR(moved.m_vDirection, 4.0f, 5.0f, 6.0f);
 
-    CRay scaled = ray;
     MatrixScaling(m, 2.0f, 2.0f, 2.0f);
-    scaled.Transform(m);
+    const CRay scaled = Transformed(ray, m);
     EXPECT_VEC3_NEAR(scaled.m_vOrigin, 2.0f, 4.0f, 6.0f);
     // The direction is scaled too and not brought back to unit length. That keeps t meaningful
     // across the change: the same t names the same point before and after the transformation.
     EXPECT_VEC3_NEAR(scaled.m_vDirection, 8.0f, 10.0f, 12.0f);
 
     // A rotation turns the direction and keeps its length.
-    CRay turned({1, 0, 0}, {0, 0, 3});
     MatrixRotationY(m, kHalfPi);
-    turned.Transform(m);
+    const CRay turned = Transformed(CRay({1, 0, 0}, {0, 0, 3}), m);
     // A quarter turn about Y takes +x to -z and +z to +x, which fixes the sense of rotation as
     // well as the length of 3.
     EXPECT_VEC3_NEAR(turned.m_vOrigin, 0.0f, 0.0f, -1.0f);
